The interleaving test for several clients ends its conversations with a Disconnect, a close or a request too short for its fields. No test has a client's connection break, a request cut off by the client's end, a negative audio byte count, or a frame the host cannot give. The serving loop promises that such an end concerns that client alone. Please cover these ends: the client gets the replies due before it, its connection is closed at once, the client beside it is served on, and its place goes to the next one, even when all places empty together.

The serving loop's contract says that a client's Disconnect, failure or bad input ends that client alone. The comment on `conversation` names the ends that the interleaving test uses: Disconnect, a close, or a request too short for its fields. A failure is missing from that list, and so are two kinds of bad input that the session treats as an end, namely a bad byte count and a frame the host does not have.

The scripted sockets can already express a failure. `ClientEnd::kFails` makes a client readable once its bytes are received, and the next `receive()` then returns -1. With the default, `kCloses`, that call returns 0. A loop that handled 0 correctly but kept a client after -1 would pass the interleaving test as it stands, because the loop over the clients never calls `ends` and `alone` never calls `set_client_end`.

I start with the interleaving test, since it makes the strongest comparison: every byte sent to a client against what the one-client run sends for the same stream. Client 4 suits a broken connection. Its number leaves the remainder 1 when divided by 3, so neither the `i % 3 == 0` line nor the `i % 3 == 2` line in `conversation` gives its stream an end. It therefore ends with its connection, and it takes part in the runs with 5 and 8 clients.

Clients 1 and 7 have the same remainder and keep their plain close, so that end stays covered. I put the choice in a small function, `connection_end(i)`, because two places need the same answer: the one-client run that produces the expected bytes, and the run with several clients. If the two disagreed, the comparison would be between two different conversations.

For that reason `alone` takes the connection's end as a parameter and passes it to `set_client_end`. I give the parameter no default value, so the call has to say which end it means. For client 4, the last `receive()` gives 0 in both runs today and gives -1 in both afterwards. The expected replies are the same, since every request has been read by then.

The interleaving test cannot show when a client was closed or whether its place became free, because it runs with the default limit and compares only bytes and the order of sends. Those points need a test of their own. I write it as a parameterized suite, in the same way as `HostMemoryReuse`, with each case giving the client's last bytes and what its connection does after them.

Every case begins with the same three requests: stream info, a change to LZO, and frame 2. All three are answered, so the client has a compressing codec and probably an encoded read-ahead frame when its end comes. That makes the end more demanding than one that follows an idle connection. The model judges the replies against those three requests only, so an answer to the last bytes should show up as a mismatch, and the reply count of 3 states the same thing directly.

Take the case where the connection breaks inside a request. After the three requests the client sends six bytes of a GetFrame, which is the 5-byte header and one byte of payload, and then `receive()` returns -1. The request is never whole, so no fourth reply is due, and the client should be closed at 50 ms, the time its bytes arrive. The same six bytes followed by an ordinary close make a second case, because 0 and -1 are different results for the loop to handle.

For the requests that the server itself must refuse, I let the client go silent afterwards. This matters for what the test can prove. If the client closed its connection, the server would end the conversation at 50 ms in any case, and a loop that ignored the bad request would look correct. With a silent client, only the server's own decision can close the socket at 50 ms.

A GetAudio for -1000 bytes is one of these cases. I prefer a clearly negative number to -1, because -1 plus the size of the audio record is still positive, and the case should not depend on how the check is written. The missing frame is number 77, which the host is told to return as null. No other request in these tests comes near it, so a read-ahead does not reach it by accident. The model knows nothing of null frames, which is another reason to judge the client against the answered requests alone.

The first test runs with a limit of 2. One client ends at 50 ms, while the client beside it has requests at 0, 50 and 150 ms and leaves with a Disconnect at 150 ms. A third client connects at 100 ms. At that moment the neighbour still holds its place, so the newcomer can be served only if the ended client's place is free. Its accept time of 100 ms and its judged replies settle that, and the neighbour's own replies show that it lost nothing.

The second test fills all `kMaxClients` places, lets every client end the same way at 50 ms, and connects as many again at 100 ms. It covers the case where the loop ends several clients close together and is left with the listener alone. The count of `2 * kMaxClients` accepts and the judged replies of each newcomer show that the run still listens and that every place can be used again. Both tests turn on `reuse_buffers`, so a stale pointer into the host's memory would give wrong bytes.

The exact times are safe to expect. The fake clock moves only through waits, and a wait with something ready should return without moving it. The existing test in which a Disconnect frees a place already relies on this, with a close and an accept both at exactly 100 ms. I still have to check that the loop does not wait its full timeout between the last answer and the close.

The cut request also occurs in the abort test, where a client waits in the middle of a request. There it is built from iterators over a named local, and the new cases need the same six bytes. A helper, `cut_after`, serves both, and the abort test still sends the same first six bytes of the request for frame 5. The opening comment of the file should name the new ends too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The run with the several-clients setting (ServingLoop) against the scripted sockets
 // layer: clients interleaving every request type, each answered as the one-client run
 // answers it alone; a client that stops reading beside a busy one; the connection past the
-// limit; the abort with clients connected; the host's memory reused under a reply or a
-// read-ahead frame; turns and read-ahead between clients.
+// limit; a conversation ended by a broken connection, a cut or bad request or a frame the
+// host does not have; the abort with clients connected; the host's memory reused under a
+// reply or a read-ahead frame; turns and read-ahead between clients.
 #include "server/serving_loop.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
                          host, settings_, ReplyAllowance());
   }
 
-  // What the one-client run, several-clients setting off, sends for the stream alone.
-  Bytes alone(const Bytes& stream) {
+  // What the one-client run, several-clients setting off, sends for the stream alone, from a
+  // client whose connection ends this way after it.
+  Bytes alone(const Bytes& stream, fake_sockets::ClientEnd end) {
     fake_sockets::reset();
     ScriptedHost host(kWidth, kHeight);
     ServerSettings settings = settings_;
     set_serves_several_clients(&settings, false);
     fake_sockets::client_sends(stream);
+    fake_sockets::set_client_end(end);
     EXPECT_EQ(run_server(host.info(), settings, nullptr), 1);
     const Bytes sent = fake_sockets::sent_bytes();
     fake_sockets::reset();
@@ -83,6 +86,11 @@
   }
 }
 
+// The first `count` bytes of a request whose rest never comes.
+Bytes cut_after(const Bytes& request, size_t count) {
+  return Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes oversized_get_frame(int32_t frame_number) {
   Bytes payload(1500, 0xAB);
   const Bytes request = get_frame_request(frame_number);
@@ -90,8 +98,15 @@
   return message(kGetFrame, payload);
 }
 
+// What client i's connection does once its conversation is read: client 4's breaks, any
+// other is closed.
+fake_sockets::ClientEnd connection_end(int i) {
+  return i == 4 ? fake_sockets::ClientEnd::kFails : fake_sockets::ClientEnd::kCloses;
+}
+
 // Client i's conversation: every request type, its own codec and frames, and an end of
-// its own (Disconnect, a close, or a request too short for its fields).
+// its own (Disconnect, a request too short for its fields, or none: then its connection's
+// end, a close or a failure, is the conversation's).
 Bytes conversation(int i) {
   const uint8_t masks[] = {0, kCompressionLzo, kCompressionFano, kCompressionDeflate};
   const int32_t base = 10 * i;
@@ -125,7 +140,7 @@
   std::vector<Bytes> expected;
   for (int i = 0; i < clients; ++i) {
     streams.push_back(conversation(i));
-    expected.push_back(alone(streams.back()));
+    expected.push_back(alone(streams.back(), connection_end(i)));
   }
   ScriptedHost host(kWidth, kHeight);
   host.reuse_buffers(true);
@@ -133,6 +148,7 @@
   for (int i = 1; i < clients; ++i) all.push_back(fake_sockets::connect_client(i));
   for (int i = 0; i < clients; ++i) {
     send_in_pieces(i, streams[static_cast<size_t>(i)], static_cast<size_t>(3 + i), i);
+    fake_sockets::ends(i, connection_end(i));
   }
   abort_when_closed(&host, all);
   EXPECT_EQ(run_loop(host), 1);
@@ -260,8 +276,7 @@
   host.set_clock(fake_sockets::now_ms);
   // One client waits in the middle of a request, one has stopped reading in the middle of a
   // reply, one is between requests.
-  const Bytes request = get_frame_request(5);
-  fake_sockets::sends(0, Bytes(request.begin(), request.begin() + 6));
+  fake_sockets::sends(0, cut_after(get_frame_request(5), 6));
   fake_sockets::ends(0, fake_sockets::ClientEnd::kGoesSilent);
   const int stalled = fake_sockets::connect_client(0);
   fake_sockets::sends(stalled, get_frame_request(0));
@@ -290,6 +305,112 @@
   EXPECT_EQ(fake_sockets::now_ms(), host.first_abort_ms());
   expect_all_closed();
 }
+
+// ---- Ends without a Disconnect -----------------------------------------------------------
+
+constexpr int64_t kEndAtMs = 50;
+constexpr int32_t kMissingFrame = 77;  // the host returns null for it
+
+struct EndCase {
+  const char* name;
+  Bytes last;  // the client's last bytes, which get no answer
+  // Silent where the server has to end the conversation by itself.
+  fake_sockets::ClientEnd end;
+};
+
+class UnannouncedEnd : public SeveralClientsTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The client sends requests that are answered, then the case's last bytes, and ends.
+  void sends_and_ends(int client) {
+    fake_sockets::sends(client, concat({answered_, GetParam().last}), kEndAtMs);
+    fake_sockets::ends(client, GetParam().end);
+  }
+
+  // The client got the replies due before its end, and was closed right then.
+  void expect_answered_and_closed(int client, const ScriptedHost& host) const {
+    EXPECT_EQ(judged(client, answered_, host), "") << client;
+    EXPECT_EQ(parse_replies(fake_sockets::sent_to(client)).size(), 3u) << client;
+    EXPECT_EQ(fake_sockets::closed_at_ms(client), kEndAtMs) << client;
+  }
+
+  const Bytes answered_ = concat(
+      {stream_info_request(), set_compression_request(kCompressionLzo), get_frame_request(2)});
+  const Bytes newcomer_stream_ =
+      concat({stream_info_request(), get_frame_request(5), disconnect_request()});
+};
+
+TEST_P(UnannouncedEnd, EndsThatClientAloneAndFreesItsPlace) {
+  ScriptedHost host(kWidth, kHeight);
+  host.reuse_buffers(true);
+  host.return_null_frame(kMissingFrame);
+  sends_and_ends(0);
+  // Served before, during and after the other's end.
+  const int beside = fake_sockets::connect_client(0);
+  const Bytes before = get_frame_request(10);
+  const Bytes during = concat({get_frame_request(20), get_audio_request(100, 50, 200)});
+  const Bytes after = concat({get_frame_request(30), disconnect_request()});
+  fake_sockets::sends(beside, before);
+  fake_sockets::sends(beside, during, kEndAtMs);
+  fake_sockets::sends(beside, after, 150);
+  // Connects while the client beside still holds the other of the two places.
+  const int newcomer = fake_sockets::connect_client(100);
+  fake_sockets::sends(newcomer, newcomer_stream_, 100);
+  abort_when_closed(&host, {0, beside, newcomer});
+
+  EXPECT_EQ(run_loop(host, 2), 1);
+  expect_answered_and_closed(0, host);
+  EXPECT_EQ(judged(beside, concat({before, during, after}), host), "");
+  EXPECT_EQ(fake_sockets::closed_at_ms(beside), 150);
+  EXPECT_EQ(fake_sockets::accepted_at_ms(newcomer), 100);
+  EXPECT_EQ(judged(newcomer, newcomer_stream_, host), "");
+  expect_all_closed();
+}
+
+TEST_P(UnannouncedEnd, OfAllClientsTogetherLeavesEveryPlaceFree) {
+  ScriptedHost host(kWidth, kHeight);
+  host.reuse_buffers(true);
+  host.return_null_frame(kMissingFrame);
+  std::vector<int> ending = {0};
+  for (int i = 1; i < kMaxClients; ++i) ending.push_back(fake_sockets::connect_client(0));
+  for (int client : ending) sends_and_ends(client);
+  std::vector<int> newcomers;
+  for (int i = 0; i < kMaxClients; ++i) {
+    newcomers.push_back(fake_sockets::connect_client(100));
+    fake_sockets::sends(newcomers.back(), newcomer_stream_, 100);
+  }
+  std::vector<int> all = ending;
+  all.insert(all.end(), newcomers.begin(), newcomers.end());
+  abort_when_closed(&host, all);
+
+  EXPECT_EQ(run_loop(host), 1);
+  for (int client : ending) expect_answered_and_closed(client, host);
+  for (int client : newcomers) {
+    EXPECT_EQ(judged(client, newcomer_stream_, host), "") << client;
+  }
+  EXPECT_EQ(fake_sockets::accept_calls(), 2 * kMaxClients);
+  expect_all_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnannouncedEnd,
+    ::testing::Values(
+        EndCase{"ConnectionBreaks", {}, fake_sockets::ClientEnd::kFails},
+        EndCase{"ConnectionBreaksInsideARequest",
+                cut_after(get_frame_request(3), 6),
+                fake_sockets::ClientEnd::kFails},
+        EndCase{"ClosesInsideARequest",
+                cut_after(get_frame_request(3), 6),
+                fake_sockets::ClientEnd::kCloses},
+        EndCase{"PayloadTooShort",
+                message(kGetFrame, {1, 2, 3}),
+                fake_sockets::ClientEnd::kGoesSilent},
+        EndCase{"NegativeByteCount",
+                get_audio_request(0, 10, -1000),
+                fake_sockets::ClientEnd::kGoesSilent},
+        EndCase{"NoFrameFromTheHost",
+                get_frame_request(kMissingFrame),
+                fake_sockets::ClientEnd::kGoesSilent}),
+    [](const ::testing::TestParamInfo<EndCase>& end) { return end.param.name; });
 
 // ---- The host's memory: valid until its next fetch ---------------------------------------
 
